The label font setting `labelFontPath` accepts only a single font file, so a shop that brings its own typeface cannot supply real bold or italic faces beside the regular one. Pointing the setting at a folder just ends in a warning and no label font. Let it name a folder, and load the .ttf and .otf faces directly inside it as the label font, using the family most of them share. A folder with no such face, or with more than 40, should give no font and a clear warning. Warnings about one face should name its file. A single file and an empty setting must behave as before.

`LabelFontLoader::ensureLoaded` turns its path into a list in one of two ways: an empty path stands for the embedded faces, and any other path becomes a list holding that one path. The reading loop and the registration loop after it already handle several faces, but only the embedded font ever gives them more than one. A configured font is therefore always a single file.

That matters because labels ask for several weights. The shelf label sets its kuruş text at weight 900 and the sack label sets its weights line at 600, both in the family that the loader registers. With one regular file configured, Qt has no heavier face to choose and probably thickens the regular one artificially. On a one-bit print that is likely to look worse than a face drawn as bold.

Trying a folder today does not help. `file.exists()` is true for a folder, so the code goes on to `file.open(QIODevice::ReadOnly)`, which fails because a `QFile` cannot be opened on a directory. The outcome then has `exists` set to true, an error text and no faces, the warning is logged, and the caller gets `std::nullopt`. Since a folder never produces a font at present, giving it a meaning takes nothing away from a working setup.

I prefer a folder to a list of paths inside the same string. A list needs a separator, and a character that is legal in file names could break a path that works now. I also decide against looking for a bold file next to a configured regular one. That would silently change how labels are laid out for someone who has configured a single file and is content with it. A folder is an explicit request, and `QFileInfo::isDir` recognises it without any new setting.

The folder check and the listing both touch the disk, possibly a slow network drive. They belong inside the function given to `QtConcurrent::run`, where the files are read already. So the worker captures the configured path rather than a finished list and works out the list itself. The embedded list is a function-local static, whose initialisation is thread-safe, so calling it from the worker is fine.

The listing takes files matching `*.ttf` and `*.otf` directly in the folder, sorted by name without regard to case. `QDir` name filters ignore case by default, so a file called `BOLD.TTF` is found too. I do not descend into subfolders, because font packages often keep web or variable versions there and mixing them in would be surprising. The sort makes the outcome independent of the order in which the file system returns the entries.

The family name needs more care than it does now. The present loop keeps the family of the first face, which is enough for one file. In a folder, the first name in the alphabet may be the odd one out, because some typefaces register their very heavy or very light faces under a family of their own. Take `Label-Black.ttf`, `Label-Bold.ttf` and `Label-Regular.ttf`, registering as "Label Black", "Label" and "Label". The first-face rule would publish "Label Black", and every label text would be drawn from the black face.

Counting solves this. The loop collects one family name per face, and afterwards the name carried by the most faces is chosen. In the example "Label" counts two and "Label Black" counts one, so "Label" is published and both its regular and its bold face can be used. A tie goes to the name that comes first in the list. For a single file the list has one entry, so the chosen name is that face's first family, exactly the name the present code keeps.

I keep the strict rule that a face which cannot be read or registered fails the whole load. Skipping a damaged bold file would leave the label font looking loaded while headings are printed from a substitute weight, and nobody would learn why. Failing with a warning is what already happens when one of several faces is rejected, and a folder should not be more lenient than that.

Strictness is only useful if the warning says which file is at fault. The present text, "the font file could not be registered", is sufficient for one file but not for a folder of eighteen. Each face therefore carries a prefix that is its file name and a colon when it comes from a folder, and an empty string otherwise. A damaged `Label-Bold.ttf` in a folder gives "Label-Bold.ttf: the font file could not be registered", while the same file configured directly keeps the bare text. The error from a failed open gets the same prefix.

Two folders must be refused before anything is read. An empty one would otherwise skip the reading loop with `exists` still false, and the load would yield no font without a warning. At the other end, someone may point the setting at the system's font folder, which could mean reading hundreds of files into memory and registering them all. I set the limit at 40 faces, comfortably above the eighteen that nine weights in upright and italic make. Exactly 40 files are accepted and 41 are refused.

Both refusals set `exists` to true along with an error, because the registration step returns silently when `exists` is false. That silence is meant for a missing file, and it stays: a path that does not exist is not a directory, so it still becomes a one-entry list and still yields no font without a warning. The comment on `CanvasFontLoadOutcome` ties errors to unreadable files alone, so it has to mention a refused folder as well.

Callers need no change. The sack label awaits `ensureFontLoaded` and puts the answer into its request, and a successful folder load answers with the same fixed label family name as any other. The load remains a single future per loader, so a folder whose contents change later is not read again. The comment on the loader's `path` should say what the string may now stand for, and so should the overview at the top.

Tests should use a temporary folder. Copies of a regular and a bold face should make the loader answer the label family, with `resolveLabelFontFamily` giving their shared name. An empty folder, and one with a text file renamed to `.ttf`, should both answer none, the second with a warning that contains the file name. A folder of 41 files can hold empty ones, since it is refused before any is opened. The existing single-file and missing-file cases should be run as they are, because they show that the old forms of the setting still mean the same.

@@ -3,7 +3,8 @@
  * comes from pageGeometry and its white image from newPage; text blocks and barcode bars are
  * painted on it, monochromeRows reduces it to dark and light dots, and framePage wraps those rows
  * in commands. Text is measured when a CanvasTextBlock is constructed, so the label font has to be
- * loaded before that. The load leaves the registered family name in one mutex-guarded place that
+ * loaded before that. Its faces come from the program's resources, one configured file or a
+ * configured folder. The load leaves the registered family name in one mutex-guarded place that
  * font creation reads. The order helpers towards the end supply the wording: product lines,
  * customer name, QR text and totals.
  */
@@ -16,7 +17,9 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QFuture>
@@ -116,12 +119,21 @@
     return lines;
 }
 
+// The bytes of one font file. The prefix is the file's name and a colon for a face out of a folder,
+// where a warning has to say which file it means, and empty otherwise.
+struct CanvasFontFace
+{
+    QString warningPrefix;
+    QByteArray data;
+};
+
 // Carries raw file bytes from the worker thread to the application's thread. A missing file is
-// told apart from an unreadable one: only the second sets an error, and so only it gets logged.
+// told apart from an unreadable one and from a folder that can't serve as a font: a missing file
+// sets no error, and so it alone isn't logged.
 struct CanvasFontLoadOutcome
 {
     bool exists = false;
-    QList<QByteArray> faces;
+    QList<CanvasFontFace> faces;
     QString error;
 };
 
@@ -132,6 +144,39 @@
     static const QStringList files { QStringLiteral(":/fonts/LiberationSans-Regular.ttf"),
                                      QStringLiteral(":/fonts/LiberationSans-Bold.ttf") };
     return files;
+}
+
+// Nine weights, upright and italic, make 18 faces. A folder with far more is a collection of fonts,
+// such as the system's own, and isn't read into memory.
+constexpr int kMaxFolderFaces = 40;
+
+// The font files directly in a folder, in name order; subfolders are not searched. The patterns
+// match without regard to case.
+QStringList labelFontFilesIn(const QString &folder)
+{
+    const QStringList patterns { QStringLiteral("*.ttf"), QStringLiteral("*.otf") };
+    const QFileInfoList found = QDir(folder).entryInfoList(patterns, QDir::Files,
+                                                           QDir::Name | QDir::IgnoreCase);
+    QStringList paths;
+    for (const QFileInfo &file : found)
+        paths.append(file.filePath());
+    return paths;
+}
+
+// The family most faces carry, the earlier one on a tie. Some fonts register their extreme weights
+// under a family of their own, and such a face may well come first in a folder.
+QString mostSharedFamily(const QStringList &faceFamilies)
+{
+    QString shared;
+    qsizetype most = 0;
+    for (const QString &family : faceFamilies) {
+        const qsizetype faces = faceFamilies.count(family);
+        if (faces > most) {
+            shared = family;
+            most = faces;
+        }
+    }
+    return shared;
 }
 
 } // namespace
@@ -234,6 +279,7 @@
 
 struct LabelFontLoader::State
 {
+    // Empty for the embedded faces, else one font file or a folder of faces.
     QString path;
     // Empty until the first ensureLoaded call, then kept for good, whether that load succeeded or
     // not.
@@ -257,10 +303,21 @@
     // wait.
     const std::shared_ptr<State> state = m_state;
     if (!state->loading) {
-        const QStringList paths
-                = state->path.isEmpty() ? embeddedLabelFontFiles() : QStringList { state->path };
-        QFuture<CanvasFontLoadOutcome> read = QtConcurrent::run([paths] {
+        // The folder is listed on the worker thread too, since it may lie on a slow drive.
+        QFuture<CanvasFontLoadOutcome> read = QtConcurrent::run([configured = state->path] {
             CanvasFontLoadOutcome outcome;
+            const bool fromFolder = QFileInfo(configured).isDir();
+            const QStringList paths = configured.isEmpty() ? embeddedLabelFontFiles()
+                                      : fromFolder         ? labelFontFilesIn(configured)
+                                                           : QStringList { configured };
+            if (fromFolder && (paths.isEmpty() || paths.size() > kMaxFolderFaces)) {
+                outcome.exists = true;
+                outcome.error = paths.isEmpty()
+                        ? QStringLiteral("the font folder holds no .ttf or .otf file")
+                        : QStringLiteral("the font folder holds more than %1 font files")
+                                  .arg(kMaxFolderFaces);
+                return outcome;
+            }
             for (const QString &path : paths) {
                 QFile file(path);
                 // Overwritten for each path, so one missing face makes the whole load yield no
@@ -268,11 +325,13 @@
                 outcome.exists = file.exists();
                 if (!outcome.exists)
                     return outcome;
+                const QString prefix
+                        = fromFolder ? QFileInfo(path).fileName() + QStringLiteral(": ") : QString();
                 if (!file.open(QIODevice::ReadOnly)) {
-                    outcome.error = file.errorString();
+                    outcome.error = prefix + file.errorString();
                     return outcome;
                 }
-                outcome.faces.append(file.readAll());
+                outcome.faces.append(CanvasFontFace { prefix, file.readAll() });
             }
             return outcome;
         });
@@ -282,20 +341,22 @@
             if (!outcome.exists)
                 return std::nullopt;
             QString error = outcome.error;
-            QString family;
-            for (const QByteArray &face : std::as_const(outcome.faces)) {
+            QStringList faceFamilies;
+            for (const CanvasFontFace &face : std::as_const(outcome.faces)) {
                 if (!error.isEmpty())
                     break;
-                // Returns -1 when Qt rejects the data. The first face's family name is the one
-                // kept, and a failure stops the loop before the remaining faces are registered.
-                const int id = QFontDatabase::addApplicationFontFromData(face);
+                // Returns -1 when Qt rejects the data. Each face counts with its first family
+                // name, and a failure stops the loop before the remaining faces are registered.
+                const int id = QFontDatabase::addApplicationFontFromData(face.data);
                 const QStringList families = id < 0 ? QStringList()
                                                     : QFontDatabase::applicationFontFamilies(id);
                 if (families.isEmpty())
-                    error = QStringLiteral("the font file could not be registered");
-                else if (family.isEmpty())
-                    family = families.first();
+                    error = face.warningPrefix
+                            + QStringLiteral("the font file could not be registered");
+                else
+                    faceFamilies.append(families.first());
             }
+            const QString family = mostSharedFamily(faceFamilies);
             // The name is published only after every face has registered; until then
             // resolveLabelFontFamily hands back the fixed name unchanged.
             if (error.isEmpty()) {
